The well tests stop once a structure has been refused for lack of permission. No check covers that structure leaving, the builder being allowed, and the structure coming back, nor a structure that goes out and in again while its first piece is flying. Cover both, so that a refusal that becomes permanent, or a build that starts twice, is caught by the tests.

The permission scenario lets a second pass and then checks that the structure still has the tag "Well", that the marker is active and that `placed()` is 0. That shows a refusal changes nothing, but not that the refusal can be lifted. A builder that remembered the refused structure and ignored it from then on would pass these three checks. The fixture is part of the cause: `arrive()` puts the structure at {0, 2, 0} and steps once, but it has no counterpart that takes the structure out again.

I add `leave()` next to `arrive()`. It moves the structure to {30, 0, 0} and runs one step, so that the physics sees the structure outside before anything else happens. Without that step, moving it out and straight back would look like no movement at all, and no new entry would be delivered. `WellConstruction` reacts to contacts only through `triggerEntered`, so a real exit followed by a real entry is the right way to ask it again. I considered setting `isAllow` while the structure still stands in the trigger, but that would fix in a test what happens without a new entry, which is a separate design question. Granting permission while the structure is away avoids it.

I continue the existing scenario instead of building a fresh site, because the point is that the same refused structure gets its turn. After `leave()`, `isAllow` becomes true and 0.2 s pass, and `placed()` must still be 0, since nothing is in reach. The next `arrive()` must change the tag to "Untagged", switch the marker off and send the first copy, so `placed()` is 1. With the present checks the scenario ends at 0 copies and never gets this far.

The same helper makes the second case cheap. Going out and in again takes two steps of 0.02 s, which is 0.04 s. Together with the step in which the build starts that is at most 0.06 s, short of the 0.1 s flight, so the first piece is still in the air and `placed()` must stay at 1. A second build would send its own copy and give 2. The changed tag or the `building` flag probably prevents that. I check the outcome, not which of the two does it, so either guard may be reworked later.

After one more second the four pieces, 0.4 s of flight in total, and the short delay before completion are well past. The scenario then expects `placed()` to be 4, the builder's renderer to be off and the level to be completed. The count matters most here, because a restarted build could finish normally and still leave extra copies under the structure. The poses of the copies are left out on purpose: the structure moves during the first flight, and where that piece should land is not the question this scenario asks. The earlier checks stay as they are, and only the fixture gains a member.

@@ -80,6 +80,12 @@
         steps(1);
         return now();
     }
+    /// Carries the structure back to where it started, out of reach. The step lets the physics see it
+    /// outside, so that the next arrive() counts as a new entry.
+    void leave() {
+        well->transform().setPosition({30, 0, 0});
+        steps(1);
+    }
     // Copies become children of the structure next to its own, so the surplus is the number
     // placed. A copy counts from the moment it sets off, not from its landing.
     [[nodiscard]] int placed() const { return well->transform().childCount() - pieces; }
@@ -186,6 +192,27 @@
         EXPECT_EQ(s.well->tag(), "Well") << "without isAllow nothing changes";
         EXPECT_TRUE(s.marker->activeSelf());
         EXPECT_EQ(s.placed(), 0);
+
+        // A refusal is not final: the structure kept its tag, so once the builder is allowed,
+        // coming in again starts the build.
+        s.leave();
+        s.wc->isAllow = true;
+        s.seconds(0.2);
+        EXPECT_EQ(s.placed(), 0) << "permission alone builds nothing while the structure is away";
+        s.arrive();
+        EXPECT_EQ(s.well->tag(), "Untagged");
+        EXPECT_FALSE(s.marker->activeSelf());
+        EXPECT_EQ(s.placed(), 1) << "the first piece sets off on the allowed arrival";
+
+        // Going out and in again takes two steps, 0.04 s, so the first piece is still in its 0.1 s
+        // flight. A second build would send a copy of its own at once.
+        s.leave();
+        s.arrive();
+        EXPECT_EQ(s.placed(), 1) << "returning during the build does not start another";
+        s.seconds(1.0);
+        EXPECT_EQ(s.placed(), 4) << "one copy for each child, however often the structure came in";
+        EXPECT_FALSE(s.builderShape->enabled());
+        EXPECT_TRUE(s.completed());
     }
     {
         // With no children there is no flight to wait for: the builder hides within the arrival
